When an openssl command fails inside the fake time-stamp service, nobody is told. A certificate that can't be made still leaves a running service, a reply that can't be made goes out as an empty success, and a token that can't be signed again goes out without the requested extension. A broken setup therefore looks like a fault in the signing code.

Make each such failure visible: starting the service should fail with the command named, and a failed request should get HTTP 500 with the reason. A refused query must also survive the extensions option. Good replies stay as they are.

The service leans on openssl's command line for nearly everything it serves, and sh() hands back an exit status each time. None of the calls in make_tsa(), with_extension() or reply_to() looks at that status. Because sh() also drops the output of the command, a failure leaves no trace at the point where it happens. It shows up later, as a strange reply to the code under test, and whoever reads the failing test starts looking in the wrong program.

Take the service certificate. Suppose `openssl x509 -req` fails, so tsa.pem is never written. Today make_tsa() carries on, writes the serial file and the config, and the constructor can finish normally. The first query then runs `openssl ts -reply`, which can't load its signer, so r.tsr doesn't exist. slurp() turns a missing file into an empty string, and the handler sends that as application/timestamp-reply without setting an error status. With the new behaviour the constructor throws, and its message starts with "the fake time-stamp service got no tsa.pem from: openssl x509 -req".

The extension path hides failures in a different way. with_extension() starts from `out = reply` and only overwrites it if the newly signed token parses. If `openssl cms` fails, the caller gets a perfectly good token that lacks the private extension. That is worse than an empty reply, since a test that sets TsaFields::extensions can pass while exercising nothing of the kind. A step that can't deliver what was asked for has to stop the request.

The same function also has a genuine hole. A reply that refuses the query carries no token, so TS_RESP_get_tst_info() returns null, TS_TST_INFO_dup() of that gives null again, and TS_TST_INFO_add_ext() receives a null pointer, which most likely crashes the test process. A refusal is a valid answer from openssl and not a failed step, so I want it returned exactly as it came. For a refused query with extensions on, the new code therefore sends the refusal where the present code dereferences nothing.

Every command involved ends with `-out` and one file, which suggests the shape of the solution. One helper, make_with_openssl(), takes the arguments and the file to be made, runs the command and throws std::runtime_error if the result isn't there. Checking sh() separately at each call would repeat the same message building five times and would make it easy to forget the check on the next command someone writes. The key-making command stays on plain sh(), because its callback already reports failure through an empty path.

The helper asks for three things: a zero status, an existing file and a file that isn't empty. The size matters because a command may open its output before it fails. It also deletes the target before running, so a file left in the folder by an earlier service or request can't pass for the new one. reply_to() already does this for r.tsr, and the deletion now covers the certificates, the signing request and token.der as well. I put the whole command into the message, since its own output is thrown away and running it by hand is the quickest way to see why it fails.

Keys need a little care. cached_fixture() is documented to accept an empty path from its callback and keep nothing, so cached_key() presumably returns an empty path when openssl makes no key. fs::copy_file() then throws, but with a message about a missing file that says nothing of keys. Checking the path in cached_key() gives a sentence that names the root or the service key. I leave the callback's contract alone, because throwing from inside the cache's own code would rest on how that code unwinds.

Throwing suits the constructor, which can surface the problem directly in the test that builds the service. The failure happens before the listening thread starts, so nothing is left to join. A request is different: it runs on a server thread, where no test can catch anything. I could let the exception travel into httplib, but what the client then receives depends on the library's own handling. I prefer to catch it in a small method, answer(), and state the response outright: status 500 with the message as text/plain.

The signing code under test probably doesn't print the body of a failed response, so the reason could still be lost there. answer() therefore also writes the message to stderr, where it lands beside the test's own output. This isn't general request logging, because nothing is printed for a request that succeeds or for a mode that fails on purpose. The server_error mode still returns its bare 500 before answer() is reached, so a deliberate error and a broken setup can be told apart.

Two places in the handler call reply_to() today: the replayed case and the common end of the switch. Guarding both would mean duplicating the catch, so the replay step moves into reply_to() and all the remaining modes end in answer(). The order of replayed answers is unchanged: the first query gets its own reply A, the second gets A again, and the third gets the reply B made for the second. A side benefit is that last_reply is then read and written under the same lock as the files. If a step throws, last_reply keeps its previous value, so a failure is never stored as an empty earlier reply.

Once with_extension() can throw halfway through, manual frees are no longer enough. resp and info are both alive while openssl signs the token, so I give them to std::unique_ptr with a deleter built from the matching OpenSSL free function. TS_RESP_set_tst_info() takes over the token and the info, so both are released into it at that moment. The octet string, the object identifier and the extension are created and freed before anything can throw, so they can remain raw pointers. This also does away with the odd branch that calls PKCS7_free() on a pointer known to be null.

Forged replies keep their place in the sequence. The last byte is still flipped after the extension has been put in, because signing the token again would undo the damage. A refused query in forged mode is still altered in its last byte, as now. The check for an empty reply there becomes redundant, since a reply that gets this far comes from a file that isn't empty, but it does no harm and I see no reason to touch it.

For callers, nothing changes while openssl works. Tests build services in several modes, send them through tsa_urls and count requests, and none of that interface moves. What they would notice is a constructor that throws on a half-made setup, and a 500 in place of an empty success. The one assumption I rely on is that openssl exits with zero when it writes a refusal. That matches its command-line behaviour as I know it, but it should be confirmed with a query that isn't hashed with SHA-256.

Tests should pin down three things. Deleting tsa.key from the service's folder after construction and then posting a query should give status 500, with a body that names r.tsr. A query hashed with SHA-512, sent to a service with extensions on, should get a parseable refusal. And an ordinary SHA-256 query with extensions on should still return a token that contains 1.3.6.1.4.1.55555.1, which guards the rewritten ownership in with_extension(). The existing replay and forgery tests cover the part of the handler that moves.

@@ -4,7 +4,9 @@
  * folder, then starts an httplib server on its own thread. A POST to /tsr is counted, then
  * answered by mode: an error or garbage at once, otherwise through reply_to(), which turns the
  * query into a reply by way of files in that folder. Those files are shared by all requests, so
- * reply_to() handles one at a time. Destruction stops the server and joins its thread.
+ * reply_to() handles one at a time. An openssl step that fails is never passed over: it throws out
+ * of the constructor, and a request gets a 500 with the reason, which also goes to stderr.
+ * Destruction stops the server and joins its thread.
  */
 #include "tests/support/fake_tsa.h"
 
@@ -17,8 +19,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fixture_cache.h"
@@ -38,14 +43,34 @@
   return out.str();
 }
 
+// Frees an OpenSSL object on every way out, a throw included.
+template <auto Free>
+struct Freed {
+  void operator()(auto* object) const { Free(object); }
+};
+
+// Runs openssl with `args` to write the file `made`; throws, naming the command, if it doesn't.
+void make_with_openssl(const std::string& args, const fs::path& made) {
+  // A file left from before must not pass for this command's.
+  fs::remove(made);
+  const std::string command = "openssl " + args + " -out " + q(made);
+  const int status = sh(command);
+  std::error_code missing;
+  const auto size = fs::file_size(made, missing);
+  if (status != 0 || missing || size == 0)
+    throw std::runtime_error("the fake time-stamp service got no " + made.filename().string() + " from: " + command);
+}
+
 // An RSA key made once per machine: making keys is most of a fake service's start.
 fs::path cached_key(const std::string& role) {
-  return cached_fixture("openssl", "fake time-stamp service key\n" + role, ".key", [](const fs::path& work) {
+  fs::path kept = cached_fixture("openssl", "fake time-stamp service key\n" + role, ".key", [](const fs::path& work) {
     fs::path key = work / "made.key";
     sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + q(key));
     // Success is judged by the key file being there; an empty path reports that openssl made none.
     return fs::exists(key) ? key : fs::path();
   });
+  if (!fs::exists(kept)) throw std::runtime_error("the fake time-stamp service got no " + role + " key from openssl");
+  return kept;
 }
 
 // A CA and a TSA certificate with the critical time-stamping purpose, and the reply config.
@@ -55,12 +80,13 @@
   std::ofstream(d / "ext.cnf") << "[tsa]\nextendedKeyUsage=critical,timeStamping\nbasicConstraints=CA:FALSE\n";
   fs::copy_file(cached_key("root"), d / "ca.key", fs::copy_options::overwrite_existing);
   fs::copy_file(cached_key("service"), d / "tsa.key", fs::copy_options::overwrite_existing);
-  sh("openssl req -x509 -key " + q(d / "ca.key") + " -subj /CN=TestTsaRoot -days 30 -out " + q(d / "ca.pem"));
-  sh("openssl req -new -key " + q(d / "tsa.key") + " -subj /CN=TestTsa -out " + q(d / "tsa.csr"));
+  make_with_openssl("req -x509 -key " + q(d / "ca.key") + " -subj /CN=TestTsaRoot -days 30", d / "ca.pem");
+  make_with_openssl("req -new -key " + q(d / "tsa.key") + " -subj /CN=TestTsa", d / "tsa.csr");
   // The purpose comes from ext.cnf at signing, since the request made above carries no extensions.
   // ca.pem must exist by now.
-  sh("openssl x509 -req -in " + q(d / "tsa.csr") + " -CA " + q(d / "ca.pem") + " -CAkey " + q(d / "ca.key") +
-     " -CAcreateserial -days 30 -extfile " + q(d / "ext.cnf") + " -extensions tsa -out " + q(d / "tsa.pem"));
+  make_with_openssl("x509 -req -in " + q(d / "tsa.csr") + " -CA " + q(d / "ca.pem") + " -CAkey " + q(d / "ca.key") +
+                        " -CAcreateserial -days 30 -extfile " + q(d / "ext.cnf") + " -extensions tsa",
+                    d / "tsa.pem");
   std::ofstream(d / "serial") << "01\n";
   // Each optional line puts one more field in the tokens; the accuracy line, for example, claims 1
   // s + 500 ms = 1.5 s. A query hashed with anything but SHA-256 is refused, as digests lists no
@@ -77,10 +103,12 @@
 // one more extension: what `openssl ts -reply` can't add itself.
 std::string with_extension(const std::string& reply, const fs::path& d) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(reply.data());
-  TS_RESP* resp = d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.size()));
-  if (!resp) return reply;
+  std::unique_ptr<TS_RESP, Freed<TS_RESP_free>> resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.size())));
+  if (!resp) throw std::runtime_error("the fake time-stamp service can't read its own reply");
+  // A refused query's reply carries no token, so there is nothing to extend.
+  if (!TS_RESP_get_tst_info(resp.get())) return reply;
   // A copy, because the response owns its own TSTInfo and frees it when the new one is set below.
-  TS_TST_INFO* info = TS_TST_INFO_dup(TS_RESP_get_tst_info(resp));
+  std::unique_ptr<TS_TST_INFO, Freed<TS_TST_INFO_free>> info(TS_TST_INFO_dup(TS_RESP_get_tst_info(resp.get())));
   ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
   // The length is given outright: the second byte is zero, so counting up to a terminator would
   // stop after one.
@@ -88,36 +116,31 @@
   ASN1_OBJECT* ours = OBJ_txt2obj("1.3.6.1.4.1.55555.1", 1);
   X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, ours, 0, value);  // takes a copy
   ASN1_OBJECT_free(ours);
-  TS_TST_INFO_add_ext(info, ext, -1);
+  TS_TST_INFO_add_ext(info.get(), ext, -1);
   unsigned char* der = nullptr;
-  int n = i2d_TS_TST_INFO(info, &der);
+  int n = i2d_TS_TST_INFO(info.get(), &der);
   std::ofstream(d / "tst.der", std::ios::binary).write(reinterpret_cast<char*>(der), n);
   OPENSSL_free(der);
   X509_EXTENSION_free(ext);
   ASN1_OCTET_STRING_free(value);
   // -nodetach keeps the TSTInfo inside the token, -binary keeps its bytes unaltered, and the
   // content type given is the one for a TSTInfo.
-  sh("openssl cms -sign -binary -nodetach -cades -nosmimecap -md sha256 -econtent_type 1.2.840.113549.1.9.16.1.4 -in " +
-     q(d / "tst.der") + " -signer " + q(d / "tsa.pem") + " -inkey " + q(d / "tsa.key") + " -certfile " + q(d / "ca.pem") +
-     " -outform DER -out " + q(d / "token.der"));
+  make_with_openssl(
+      "cms -sign -binary -nodetach -cades -nosmimecap -md sha256 -econtent_type 1.2.840.113549.1.9.16.1.4 -in " +
+          q(d / "tst.der") + " -signer " + q(d / "tsa.pem") + " -inkey " + q(d / "tsa.key") + " -certfile " +
+          q(d / "ca.pem") + " -outform DER",
+      d / "token.der");
   std::string token = slurp(d / "token.der");
   p = reinterpret_cast<const unsigned char*>(token.data());
   PKCS7* signed_again = d2i_PKCS7(nullptr, &p, static_cast<long>(token.size()));
-  std::string out = reply;
-  if (signed_again) {
-    // The response takes over both signed_again and info here, so only the other branch frees
-    // them.
-    TS_RESP_set_tst_info(resp, signed_again, info);
-    // i2d allocates a buffer only when given null; the old pointer has already been freed.
-    der = nullptr;
-    n = i2d_TS_RESP(resp, &der);
-    out.assign(reinterpret_cast<char*>(der), n);
-    OPENSSL_free(der);
-  } else {
-    PKCS7_free(signed_again);
-    TS_TST_INFO_free(info);
-  }
-  TS_RESP_free(resp);
+  if (!signed_again) throw std::runtime_error("the fake time-stamp service can't read the token it signed again");
+  // The response takes over both signed_again and info here.
+  TS_RESP_set_tst_info(resp.get(), signed_again, info.release());
+  // i2d allocates a buffer only when given null; the old pointer has already been freed.
+  der = nullptr;
+  n = i2d_TS_RESP(resp.get(), &der);
+  std::string out(reinterpret_cast<char*>(der), n);
+  OPENSSL_free(der);
   return out;
 }
 
@@ -140,16 +163,32 @@
     // requests at once would mix their contents.
     std::lock_guard guard(mu);
     std::ofstream(dir / "q.tsq", std::ios::binary) << query;
-    // If openssl then fails, slurp() finds no file and the reply is empty, instead of the previous
-    // request's.
-    fs::remove(dir / "r.tsr");
-    sh("openssl ts -reply -config " + q(dir / "tsa.cnf") + " -queryfile " + q(dir / "q.tsq") + " -out " + q(dir / "r.tsr"));
+    make_with_openssl("ts -reply -config " + q(dir / "tsa.cnf") + " -queryfile " + q(dir / "q.tsq"), dir / "r.tsr");
     std::string reply = slurp(dir / "r.tsr");
     if (fields.extensions) reply = with_extension(reply, dir);
     // Done last, since with_extension() puts in a freshly signed token and would undo it. Flipping
     // one bit leaves the length as it was.
     if (mode == TsaMode::forged && !reply.empty()) reply.back() ^= 0x01;  // the last byte of the token's signature
+    if (mode == TsaMode::replayed) {
+      // Each answer is one request behind: the first query gets its own reply A, the second gets
+      // A again, the third gets the second's B.
+      std::string earlier = last_reply.empty() ? reply : last_reply;
+      last_reply = reply;
+      return earlier;
+    }
     return reply;
+  }
+
+  // Sends the reply to `query`, or a 500 with the reason when a step of making it fails.
+  void answer(const std::string& query, httplib::Response& out) {
+    try {
+      out.set_content(reply_to(query), "application/timestamp-reply");
+    } catch (const std::exception& e) {
+      // The client under test may drop the body, so the reason goes to the test's output too.
+      std::fprintf(stderr, "%s\n", e.what());
+      out.status = 500;
+      out.set_content(e.what(), "text/plain");
+    }
   }
 };
 
@@ -176,20 +215,12 @@
         // short; afterwards the request gets a normal reply.
         for (int i = 0; i < stall_seconds * 10 && !s.stopping; ++i) std::this_thread::sleep_for(100ms);
         break;
-      case TsaMode::replayed: {
-        std::string reply = s.reply_to(in.body);
-        // Each answer is one request behind: the first query gets its own reply A, the second gets
-        // A again, the third gets the second's B.
-        std::string earlier = s.last_reply.empty() ? reply : s.last_reply;
-        s.last_reply = reply;
-        out.set_content(earlier, "application/timestamp-reply");
-        return;
-      }
+      case TsaMode::replayed:
       case TsaMode::good:
       case TsaMode::forged:
         break;
     }
-    out.set_content(s.reply_to(in.body), "application/timestamp-reply");
+    s.answer(in.body, out);
   });
   // Any free port is taken, and it is known before the thread starts, so url() is right once the
   // constructor returns.
